When a server sends a page in chunks, it may put extensions after a chunk's length, as in "1a;name=value". The reader accepts a length only when it stands alone on its line, so such a line is taken for page text, and a closing "0;name=value" is not recognised as the end. Where the header's Transfer-Encoding ends in "chunked", a length followed by well-formed extensions of at most 1024 bytes should count as a chunk length, also when a read splits the line. Responses without that header, and malformed extensions, should be read as today.

Without a Content-Length, the reader finds the page's end by looking at its lines for chunk lengths. `ReadLine` asks two questions of a line that starts afresh, which is what `candidate` stands for. If the line is a read's last fragment, `MayBecomeChunkLength` decides whether to hold it for the next read. Otherwise `ChunkLength` decides whether the line is a length or text.

Neither question allows for chunk extensions. HTTP/1.1 lets a sender follow the hexadecimal length with a semicolon and a name, optionally with a value, and a receiver is expected to ignore extensions it does not know. `MayBecomeChunkLength` skips blanks, hexadecimal digits and blanks, and then requires that nothing is left. A semicolon therefore makes it false, and `ChunkLength`, which gets the whole line, probably refuses it for the same reason.

Take a chunked body that starts with the line "5;x=1", followed by "hello" and then "0;x=1". Today the scan of the first line stops at index 1 of five characters, so the line does not pass as a length, `chunk` stays empty and `m_remaining` is not set from it. The line then presumably lands in the page. The closing line fares worse: the branch for `*chunk == 0` is never reached, so the reader goes on waiting for an end that has already arrived.

With the change, `ReadExtensions` finds the length "5" in the first line and then ";x=1", and it answers `Complete`. `ReadLine` cuts the line back to "5" before `ChunkLength` sees it, so `m_remaining` becomes 5. The closing line is cut back to "0" in the same way and reaches the existing branch for a zero length. That branch needs no change, because it only ever sees the number.

The tempting shortcut is to cut every candidate line at its first semicolon. This reader deliberately accepts chunk lengths without asking the header, though, so the shortcut would turn page lines such as "a;b" into lengths in responses that never mention chunks. I therefore accept extensions only when the header announces them. `IsChunked` looks up Transfer-Encoding with `HeaderField`, takes the part after the last comma and compares it with "chunked" in any letter case. "gzip, chunked" qualifies, and a header without the field does not.

Bare lengths stay independent of that header. Requiring Transfer-Encoding for them too would be stricter, but it would change how existing responses are read, and nothing here calls for that. The benchmark, for one, feeds chunked text behind a header that consists of a status line alone. So the new condition applies to the extension form and to nothing else.

Even in a chunked response, a page line could happen to look like a length with an extension. I keep the form narrow to make that rare. After each semicolon there must be a name built from the characters HTTP allows in a token, then optionally an equals sign with either a token or a quoted string, with blanks or tabs permitted between the parts. The line "a;b c" fails, because after the name and the blank the scan expects a semicolon and finds "c". The line "a;" fails too when it is complete, since no name follows. A line that is exactly "a;b" in a chunked page is now taken as a length, just as a line holding only hexadecimal digits already is. I accept that ambiguity as part of reading by lines.

Splits between reads need the most care. If one read ends after "5;x" and the next begins with "=1", deciding at once would put "=1" into the page. The comment about "cafeteria" explains the same hazard for bare digits. That is why the scan has three results instead of a yes or no. A fragment that is `Unfinished`, such as "5;x=", is held, and so is one that is `Complete`, because more of the line may still follow. Both go into `m_lineHead`, where an undecided length goes today.

For a line that has already ended, only `Complete` counts. An `Unfinished` one is passed on whole to `ChunkLength`, as today, and so is a line whose result is `None`. A carriage return at the end is dropped before the scan, which matters when a read stops between CR and LF: "5;x=1" with its CR is still `Complete` and is held until the line feed arrives. If something other than a line feed follows that CR, the joined line has a stray CR after the value and is refused.

Holding fragments raises a question of cost, because a held fragment is scanned again with each read. An opening quote that is never closed could keep a long run of text undecided through many reads. I cap the extension text at 1024 bytes, counted from its first semicolon and without the final CR. Beyond that the answer is `None` and the line goes on as text. The cap gives the same verdict whether the line arrives whole or in pieces, because a beginning of an acceptable line is never longer than the line itself.

Inside a quoted value, a semicolon or an equals sign must not end anything, and a backslash protects the character after it, including a quote. If the text stops right after a backslash, the index runs past the end, so the check for a missing closing quote uses "at least the size" instead of equality. That case comes out as `Unfinished`, which is right for a fragment.

The announcement ought to be remembered once per response, but that would take a new member in the class, and I would rather keep this within the byte work itself. Instead, `ReadLine` consults the header only after `ReadExtensions` has found the form. Ordinary page lines rarely start with hexadecimal digits followed by a semicolon, so the header search is rare. The scan itself also gives up at once when no digits start the line, since it first asks `ChunkLength` for the part before the semicolon.

To avoid two copies of the scan over blanks and digits, I let it return where it stops, as `LengthEnd`, and make `MayBecomeChunkLength` a comparison of that position with the line's size. Its answers are the same as before. `LengthEnd` then serves both to find where the extensions begin and to cut the line back to its length.

The tests should feed "5;x=1", "hello" and "0;x=1" behind a chunked header, whole and split at every byte, and expect completion with only the page text in the body. They should also cover a quoted value that contains a semicolon and an escaped quote, the field value "gzip, Chunked", and extension text of 1024 and 1025 bytes. On the other side, the same body without Transfer-Encoding must read as it does today, and "a;b c" and "a;" must stay text in a chunked page. A word such as "cafeteria" split between two reads must still come through whole.

@@ -76,9 +76,9 @@
     return ToInteger(value);
 }
 
-/// Blanks, hexadecimal digits, blanks: the start of a line that its rest can still make a
-/// chunk length.
-bool MayBecomeChunkLength(std::string_view line)
+/// Where the length at the start of a line ends: after blanks, hexadecimal digits, blanks.
+/// Any of them may be missing, the digits too.
+std::size_t LengthEnd(std::string_view line)
 {
     std::size_t i = 0;
     while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32)
@@ -88,7 +88,14 @@
         ++i;
     while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32)
         ++i;
-    return i == line.size();
+    return i;
+}
+
+/// Nothing but a length so far: the start of a line that its rest can still make a chunk
+/// length.
+bool MayBecomeChunkLength(std::string_view line)
+{
+    return LengthEnd(line) == line.size();
 }
 
 /// A chunk-length candidate: trimmed of bytes up to 32, entirely hexadecimal digits.
@@ -116,6 +123,80 @@
     return static_cast<std::int32_t>(value);
 }
 
+/// A character of an HTTP token, which extension names and unquoted values are made of.
+bool IsTokenChar(char c)
+{
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    const char folded = FoldAscii(c);
+    return (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+/// Longer extensions are read as text, so that a fragment is not held without end.
+constexpr std::size_t kMaxExtensionBytes = 1024;
+
+/// What follows the length at the start of a line.
+enum class Extensions {
+    None,       ///< No extensions, or no length before them.
+    Unfinished, ///< The start of extensions that only more text can complete.
+    Complete,   ///< Well-formed extensions up to the line's end.
+};
+
+/// Reads the chunk extensions after a length: ";name", ";name=value" or ";name="quoted"",
+/// one or more, with blanks allowed between the parts.
+Extensions ReadExtensions(std::string_view line)
+{
+    const std::size_t lengthEnd = LengthEnd(line);
+    if (lengthEnd == line.size() || !ChunkLength(line.substr(0, lengthEnd)))
+        return Extensions::None;
+    std::string_view text = line.substr(lengthEnd);
+    if (text.back() == '\r')
+        text.remove_suffix(1);
+    if (text.size() > kMaxExtensionBytes)
+        return Extensions::None;
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+    };
+    const auto skipToken = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && IsTokenChar(text[i]))
+            ++i;
+        return i > from;
+    };
+    while (i < text.size()) {
+        if (text[i++] != ';')
+            return Extensions::None;
+        skipBlanks();
+        if (i == text.size())
+            return Extensions::Unfinished;
+        if (!skipToken())
+            return Extensions::None;
+        skipBlanks();
+        if (i == text.size() || text[i] != '=')
+            continue;
+        ++i;
+        skipBlanks();
+        if (i == text.size())
+            return Extensions::Unfinished;
+        if (text[i] == '"') {
+            // A backslash takes the next character with it, a quote included.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            if (i >= text.size())
+                return Extensions::Unfinished;
+            ++i;
+        } else if (!skipToken()) {
+            return Extensions::None;
+        }
+        skipBlanks();
+    }
+    return Extensions::Complete;
+}
+
 std::string PercentEncodeControls(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -141,6 +222,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+/// Whether the header announces a body in chunks: its last transfer coding is "chunked".
+bool IsChunked(std::string_view header)
+{
+    static constexpr std::string_view kChunked = "chunked";
+    const std::optional<std::string_view> codings = HeaderField(header, "Transfer-Encoding");
+    if (!codings)
+        return false;
+    const std::string_view last = TrimBlanks(codings->substr(codings->rfind(',') + 1));
+    return last.size() == kChunked.size() && StartsWithNoCase(last, kChunked);
 }
 
 } // namespace
@@ -396,12 +488,20 @@
 void HttpResponse::ReadLine(std::string_view line, bool lastFragment)
 {
     const bool candidate = m_buffer.empty() || m_buffer.back() == '\n';
-    if (candidate && lastFragment && MayBecomeChunkLength(line)) {
+    // Without the header's word for it, "a;b" is text. The header is searched only for a
+    // line that has the form, which few lines of a page have.
+    Extensions extensions = candidate ? ReadExtensions(line) : Extensions::None;
+    if (extensions != Extensions::None && !IsChunked(m_header))
+        extensions = Extensions::None;
+    if (candidate && lastFragment && (MayBecomeChunkLength(line) || extensions != Extensions::None)) {
         // Whether it is a length or text depends on the rest of its line, which a later
         // read brings: deciding now would drop the start of a word such as "cafeteria".
         m_lineHead = line;
         return;
     }
+    // The extensions themselves mean nothing to this reader.
+    if (extensions == Extensions::Complete)
+        line = line.substr(0, LengthEnd(line));
     const std::optional<std::int32_t> chunk = candidate ? ChunkLength(line) : std::nullopt;
     if (chunk) {
         m_remaining = *chunk;
